Sorting and grouping the result grid by a number or date column goes wrong for some texts that do read as their kind. When the short date format contains spaces, as "d MMM yyyy" does, dates are ordered as plain text. A 24-hour time such as 13:00:00 after a date is ignored while the long time format is "h:mm:ss AP", so different moments of one day count as equal. Long whole numbers that fit in 64 bits, such as 9007199254740992 and 9007199254740993, also count as equal. These should compare by their real values, because wrong equality also merges groups.

All three faults come from how a key text is turned into a comparable value. `numberOf` reduces a number, date or time to one double, and `compareValues` then looks only at that double. If the reading fails, the double is NaN and the comparison falls back to the text. If the reading succeeds but loses something, the two values count as equal and nothing later recovers the difference.

The date case cuts the trimmed text at its first space and hands the first section to `platform::parseShortDate`. That is right for "M/d/yyyy", which has no space in it. The short date format is a setting, though, and its rules allow characters that are not letters between the elements, as well as literal text in apostrophes. A format such as "d MMM yyyy" is therefore legitimate, and the cut then leaves only the day.

With that format, take "10 Jan 2026" and "5 Jan 2026". The present code passes "10" and "5" to the parser, neither fits the format, and both values become NaN. `compareValues` then compares the texts, so the tenth comes before the fifth because "1" sorts before "5". A date column becomes a text column without any sign of it.

The second loss is in the time of day after a date. The date case tries only `platform::longTimeFormat()`, while the time case also accepts "HH:mm:ss". With the default format "h:mm:ss AP", "1/5/2026 13:00:00" and "1/5/2026 14:00:00" both lose their time and become the bare Julian day 2461046. They compare as equal, and both sort before "1/5/2026 9:05:00 AM", whose time is read.

The third loss is the double itself. `toDouble` is exact for whole numbers only up to 2^53, and long identifiers can exceed that. "9007199254740992" and "9007199254740993" both read as 9007199254740992, so `Compare` returns 0 for them. The grouping probably uses the same comparison to decide where a header goes, so two different identifiers would share one header that shows only the first of them.

I want one representation that serves all of this, so `Value` gets a second part, `rest`, that decides when the `number` parts are equal. For a number, `number` stays the nearest double and `rest` is the distance from it to the exact 64-bit integer. For a date, `number` is the Julian day and `rest` the milliseconds of the day. For a time, `number` holds the milliseconds and `rest` stays 0.

A tempting alternative is to keep an integer beside the double and compare integers whenever both texts have one. That is not a consistent order. "9007199254740992.0" has no integer form, so it would equal both long integers above as a double, while those two differ from each other. `std::stable_sort` needs equality to be transitive. Comparing `number` and then `rest` for every readable pair is a plain lexicographic order, so the problem does not arise.

With that rule, the two identifiers have the same `number` and `rest` values of 0 and 1, so `Compare` gives -1. The negative side works too: "-9007199254740993" has the nearest double -9007199254740992 and a `rest` of -1, which places it below its neighbour. Ordinary integers such as 9 and 10 have a `rest` of 0 and are decided by the double, as they are now.

The upper end of the 64-bit range needs care. The nearest double to 9223372036854775807 is 2^63, which a `qint64` cannot hold, so casting it back would be undefined behaviour. The helper `restBeyond` therefore subtracts the largest `qint64` and then 1 in that case, which gives a `rest` of -1 here. The lower end needs nothing special, because -2^63 is itself representable.

For the date, I count the spaces in the trimmed short date format and take that many spaces as part of the date; whatever follows the next space is the time. Month and day names are English and contain no spaces, and a literal with a space contributes the same space to the format and to the written date. "d MMM yyyy" gives a count of 2, so "10 Jan 2026" and "5 Jan 2026" are parsed whole, as Julian days 2461051 and 2461046, and the fifth comes first. With "M/d/yyyy" the count is 0 and the cut falls where it does today. I prefer this to trying ever longer prefixes of the text, which would repeat failed parses for every item and could accept a split that the format does not intend.

The count belongs to the format and not to any single text, so I gather it in a small `Format` together with the kind and the long time format. `Arrange` builds one for each key before it reads the items, and `Compare` builds one per call. Both the date and the time case then read a time of day through the same helper, `msecsOf`, which tries the long time format and then "HH:mm:ss". The two January times become `rest` values of 46800000 and 50400000, both after the 32700000 of 9:05:00 AM.

Several things should stay as they are. Empty texts and texts that do not read as their kind still get NaN, so they come first and compare among themselves as text. A date followed by something that is not a time in either notation still counts as the start of that day, since rejecting the whole date would move such rows to the front. A number with a decimal point or an exponent, or one beyond 64 bits, still gets only its nearest double and a `rest` of 0.

The signatures of `Arrange` and `Compare` do not change, and the grid calls `Arrange` exactly as before. What a user can notice is the order in these cases and more headers where different values used to share one. Existing expectations such as "12/31/2025" before "1/5/2026", an empty number before "-5", and "9:05:00 AM" before "1:00:00 PM" follow from the new reading as well.

Tests should pin each loss with a pair that compares as equal or reversed today. The two identifiers around 2^53 should differ, both through `Compare` and as two groups in `Arrange`, and 9223372036854775807 should sort below 9223372036854775808. Two 24-hour times on one date should differ, and 13:00:00 should follow 9:05:00 AM. A test with "d MMM yyyy" set through `platform::setShortDateFormat` should cover dates with and without a time of day, and it should restore the format afterwards so that other tests keep the default.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace ResultGridLayout {
 
@@ -21,7 +22,12 @@
 // that most comparisons of short codes (statuses, buildings) are one integer
 // comparison and no text is folded again and again while sorting.
 struct Value {
+    // The number comes in two parts, rest deciding where number is equal:
+    // Number: the nearest double, and what a 64-bit whole number has beyond it;
+    // Date:   the Julian day, and the milliseconds of the time of day;
+    // Time:   the milliseconds of the time of day, and 0.
     double number = 0;
+    qint64 rest = 0;
     quint64 prefix = 0;       // the folded characters, 16 bits each, 0 past the end
     bool prefixKnown = false; // false when a character of the four does not fold within 16 bits
     QString text;
@@ -61,35 +67,85 @@
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
-double numberOf(Kind kind, const QString& text)
-{
-    const QString t = text.trimmed();
+// How the texts of one key are read: their kind and, for dates and times,
+// what the program's own formats say about them.
+struct Format {
+    Kind kind = Kind::Text;
+    int dateSpaces = 0; // the spaces within a date in the short date format
+    QString time;       // the long time format
+};
+
+Format formatOf(Kind kind)
+{
+    Format f;
+    f.kind = kind;
+    if (kind == Kind::Date)
+        f.dateSpaces = int(platform::shortDateFormat().trimmed().count(QLatin1Char(' ')));
+    if (kind == Kind::Date || kind == Kind::Time)
+        f.time = platform::longTimeFormat();
+    return f;
+}
+
+// The milliseconds of a time of day written in the long time format or as
+// HH:mm:ss; -1 when the text is neither.
+int msecsOf(const Format& format, const QString& text)
+{
+    QTime tm = QTime::fromString(text, format.time);
+    if (!tm.isValid())
+        tm = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return tm.isValid() ? tm.msecsSinceStartOfDay() : -1;
+}
+
+// What the whole number `exact` has beyond `nearest`, the double nearest to
+// it: doubles hold every whole number only up to 2^53.
+qint64 restBeyond(double nearest, qint64 exact)
+{
+    // Just below 2^63 the nearest double is 2^63, which qint64 cannot hold.
+    if (nearest >= 9223372036854775808.0)
+        return exact - std::numeric_limits<qint64>::max() - 1;
+    return exact - qint64(nearest);
+}
+
+// Sets the number of a value from its text, NaN when the text does not read
+// as the kind.
+void setNumber(Value& v, const Format& format)
+{
+    v.number = std::numeric_limits<double>::quiet_NaN();
+    const QString t = v.text.trimmed();
     if (t.isEmpty())
-        return std::numeric_limits<double>::quiet_NaN();
-    switch (kind) {
+        return;
+    switch (format.kind) {
     case Kind::Number: {
         bool ok = false;
         const double n = t.toDouble(&ok);
-        return ok ? n : std::numeric_limits<double>::quiet_NaN();
+        if (!ok)
+            return;
+        v.number = n;
+        bool whole = false;
+        const qint64 exact = t.toLongLong(&whole);
+        if (whole)
+            v.rest = restBeyond(n, exact);
+        return;
     }
     case Kind::Date: {
-        // A date column may carry a time of day after the date.
-        const QDate d = platform::parseShortDate(t.section(QLatin1Char(' '), 0, 0));
+        // A date column may carry a time of day after the date. The date has
+        // as many spaces as its format; the time follows the next one.
+        const QDate d = platform::parseShortDate(t.section(QLatin1Char(' '), 0, format.dateSpaces));
         if (!d.isValid())
-            return std::numeric_limits<double>::quiet_NaN();
-        const QTime tm = QTime::fromString(t.section(QLatin1Char(' '), 1), platform::longTimeFormat());
-        return double(d.toJulianDay()) + (tm.isValid() ? tm.msecsSinceStartOfDay() / 86400000.0 : 0);
+            return;
+        v.number = double(d.toJulianDay());
+        v.rest = qMax(0, msecsOf(format, t.section(QLatin1Char(' '), format.dateSpaces + 1)));
+        return;
     }
     case Kind::Time: {
-        QTime tm = QTime::fromString(t, platform::longTimeFormat());
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-        return tm.isValid() ? tm.msecsSinceStartOfDay() : std::numeric_limits<double>::quiet_NaN();
+        const int msecs = msecsOf(format, t);
+        if (msecs >= 0)
+            v.number = msecs;
+        return;
     }
     case Kind::Text:
-        break;
-    }
-    return 0;
+        return;
+    }
 }
 
 int compareValues(Kind kind, const Value& a, const Value& b)
@@ -100,15 +156,17 @@
     const bool nb = std::isnan(b.number);
     if (na || nb)
         return na == nb ? compareTexts(a, b) : (na ? -1 : 1);
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-}
-
-Value valueOf(Kind kind, const QString& text)
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
+}
+
+Value valueOf(const Format& format, const QString& text)
 {
     Value v;
     v.text = text;
-    if (kind != Kind::Text)
-        v.number = numberOf(kind, text);
+    if (format.kind != Kind::Text)
+        setNumber(v, format);
     setPrefix(v);
     return v;
 }
@@ -117,7 +175,8 @@
 
 int Compare(Kind kind, const QString& a, const QString& b)
 {
-    return compareValues(kind, valueOf(kind, a), valueOf(kind, b));
+    const Format format = formatOf(kind);
+    return compareValues(kind, valueOf(format, a), valueOf(format, b));
 }
 
 Arrangement Arrange(qint32 items, const ValueReader& values, const QList<Key>& groups, const QList<Key>& sorts)
@@ -135,13 +194,16 @@
 
     // Read each item's key texts once: a sort compares them many times.
     const int n = int(keys.size());
+    std::vector<Format> formats;
+    for (int k = 0; k < n; ++k)
+        formats.push_back(formatOf(keys.at(k).kind));
     std::vector<Value> table(size_t(items) * size_t(n));
     for (qint32 item = 1; item <= items; ++item) {
         const QStringList texts = values(item);
         for (int k = 0; k < n; ++k) {
             const int col = keys.at(k).col;
             table[size_t(item - 1) * n + k] =
-                valueOf(keys.at(k).kind, col >= 1 && col <= texts.size() ? texts.at(col - 1) : QString());
+                valueOf(formats[size_t(k)], col >= 1 && col <= texts.size() ? texts.at(col - 1) : QString());
         }
     }
     const auto at = [&](qint32 item, int k) -> const Value& { return table[size_t(item - 1) * n + k]; };
